The tests have no case of their own for the text in which a cases file holds a goal value. Fractions and negative values should be checked directly: the exact text, that another spelling of the same number agrees with it, and that the opposite sign does not. Otherwise a wrong recorded value could go unnoticed.

The class comment names `appendCase`, `jsonShapes` and `longerThanAPiece` as the tests that call the parser directly, while most of the others run the tool and compare its output. Neither group is described as checking how a float becomes the value text of a case. `CaseValueText` has its own contract for that: it drops the blank that stands for a positive sign and puts a zero before a leading point, so " .75" becomes "0.75" and "-.25" becomes "-0.25". The negative half is the easier one to break, since the zero has to go between the sign and the point.

I want a small table test, `valueText`, that calls `CaseValueText` and `SameCaseValue` directly. Going through `RunKbText` would need a knowledge base whose consultation gives each wanted number, and negative results would probably need new fixture data. A direct call takes any float and leaves the fixtures alone. The test belongs right after `appendCase`, because both are about what gets written into a cases file.

Comparing numbers alone would not be enough. If the zero were lost, -0.25 would give "-.25", which is still the same number, so `SameCaseValue` would probably accept it. The exact text therefore needs its own `QCOMPARE`. With that check, -0.25f has to give "-0.25", and the hand-written spelling "-0.250" has to agree with it. For -1.0f the text is "-1" and the other spelling is "-1.0", which shows that a whole number gets no point.

A lost sign is the remaining risk in the comparison, so each row also checks that the text of the negated value does not agree: "0.25" must not pass for "-0.25". That check needs nonzero rows, which is why zero stays out of this table. The values 0.75, 0.25 and 1 are exact in single precision, so rounding cannot blur a failure. The class comment should mention the new test next to the others that bypass the tool.

@@ -55,7 +55,7 @@
 // runs each X_data() before X() to fill its table. The tests share m_dir and nothing else that
 // changes. Most write a case file there under their own name, run the tool through RunKbText() and
 // compare exit code, stdout and stderr exactly. appendCase, jsonShapes and longerThanAPiece call
-// the parser directly.
+// the parser directly, and valueText the functions that write and compare a goal value.
 class tst_Testcases : public QObject
 {
     Q_OBJECT
@@ -76,6 +76,8 @@
     void recordKeepsFileWhenACaseCannotRun();
     void appendCase_data();
     void appendCase();
+    void valueText_data();
+    void valueText();
     void malformed_data();
     void malformed();
     void jsonShapes_data();
@@ -499,6 +501,29 @@
     QCOMPARE(last.explanations, added.explanations);
 }
 
+// No row is zero, since the test also negates the value and expects another number.
+void tst_Testcases::valueText_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text"); // as a cases file holds it
+    QTest::addColumn<QString>("spelling"); // the same number written by hand
+
+    QTest::newRow("fraction") << 0.75f << u"0.75"_s << u".75"_s;
+    QTest::newRow("negative fraction") << -0.25f << u"-0.25"_s << u"-0.250"_s;
+    QTest::newRow("negative whole number") << -1.0f << u"-1"_s << u"-1.0"_s;
+}
+
+void tst_Testcases::valueText()
+{
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    QFETCH(QString, spelling);
+
+    QCOMPARE(CaseValueText(value), text);
+    QVERIFY(SameCaseValue(spelling, text));
+    QVERIFY(!SameCaseValue(CaseValueText(-value), text));
+}
+
 // Each row has one fault and the place the message must give. Text files are told by line,
 // comments and blank lines included. JSON files get a line for faults of syntax, and otherwise the
 // number of the case where one is concerned.
